The kitchen tests say too little about when a status move is announced on the customers' order status board. The stand-in board can only claim to be running, the two-cook and refresh tests move lines with no board attached, and the direct jump of a new line to "given out" is not checked for an announcement. Please cover a declined question, a board that is stopped and started again, a stale second move and a workstation without a board. Where a move is announced from a stale-cook or refresh situation, check that the new status is already stored at that moment, because the board sends current statuses.

The order status board shows customers where their orders stand, and its send_board sends the current order statuses. That makes two things about a kitchen move matter besides the stored number: whether the board is told at all, and whether it is told after the new status has been written. The tests of the moves look mostly at the coocked value, so a mistake in either of those two things could pass through several of them unnoticed.

The first limit is in the test double. CountingBoard answers true from running() unconditionally and its send_board() only increments sent. With that class no test can describe a board that exists but has not started, although the interface has running() precisely because a board starts only under a certain configuration. The count also says nothing about what a board would have read from the database when it was told.

The second limit is in how the tests build their objects. In the two-cook test both KitchenAdvance objects receive nullptr as their board, so the test proves that the line moves once but is silent about the announcements. The refresh test builds its KitchenScreen with nullptr as well. The direct move of a new line to status 3 ends with a check of coocked(soup) and nothing about a send.

I want the double to stay small, so I give it one public flag, started, which is true by default, and one optional callback, on_send, which runs after the count goes up. Any test that declares a plain CountingBoard keeps a running board that counts, exactly as today. A separate class for a stopped board would also work, but it could not be started in the middle of a test, and that transition is worth covering.

The callback exists for the ordering question. If the program announced a move first and stored it second, sent would still be 1 and coocked would still be right once the call returned. Only a look at the database during the send tells the two orders apart. The fixture already reads a line's status straight from t_order through coocked, so a small helper, note_status_at_send, connects that read to on_send and appends each value to a list that the test owns.

The refresh test shows the difference well. The line older starts at status 0 and must go to 1. Under the present lines a board told too early cannot be noticed, because the screen has no board. Under the new lines an early send would put 0 in seen and the check for 1 would fail, while a send after the write puts 1 there. If there were no send at all, the fallback value -1 would fail the same check.

For the screen I deliberately check the last noted status and not the number of sends. A KitchenScreen also rebuilds its lists, and whether a rebuild ever tells the board is a separate question that this test should not settle. What matters here is that the latest announcement reflects the line the cook clicked. The other line, newer, keeps its own check for status 0 directly above.

In the two-cook test I give each cook a separate board. With one shared board a total of 1 would be right, but it would not say which cook caused the send. With two, the first cook's move from 1 to 2 must leave first_board.sent at 1 and seen holding the single value 2. The second cook, whose row still says 1 while 2 is stored, must leave second_board.sent at 0.

That second result is the one most worth fixing in a test. A stale move changes no row, so there is nothing new for customers to see, and an announcement would suggest that the second double-click did something. KitchenAdvance promises that the second cook is told and the lists are read again. The existing check for the text "уже перенесено" covers the message, and the new counts cover the board.

A declined question deserves its own test, because KitchenAdvance has a Cancelled result and a cook can easily touch the wrong line. With a line at status 1 and the answer no, I expect Cancelled, a stored status of 1 and no send. Answering yes afterwards with the same row must still work and give status 2 and one send, which shows that the refusal left nothing behind. The same holds without status buttons, where the question is about cooking and the new line must stay at 0.

The stopped board test takes one line through all three moves with a single KitchenAdvance. The board is stopped for the move from 0 to 1, running for 1 to 2, and stopped again for 2 to 3. Each move must be stored, and sent must read 0, 1 and 1 in turn, with seen holding only 2. Using the same object throughout also requires the program to ask running() at the time of each move and not just once.

Handing real boards to the two-cook and refresh tests takes away two places where a null board was exercised during a move. I do not want to lose that, since a workstation without a board is the normal case until one is plugged in. A short test therefore moves a line from 1 to 2 through KitchenAdvance with nullptr and then from 2 to 3 through a KitchenScreen with nullptr, checking the stored status after each.

The jump from 0 to 3 at the end of the advancing test needs just one more expectation. It should count as one announcement, not as three for the statuses it passes over, so the total for the two real moves of that test is 2. This relies on the test's earlier move having been counted once already and on the attempt from the last stage having sent nothing, which is probably already checked there but still has to be confirmed.

There are a few practical details. Each board has to be declared before the screen or advance object that keeps a pointer to it, and each seen list must outlive the calls that fill it, which local variables in one test body ensure. ScriptedPort already declares its while_shown with std::function, so the type is available here without another include. The new cases use the same parameterised fixture, so they run on both SQLite and MariaDB.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Stands in for the order status board: it claims to be running so that a move reaches send_board,
-// and it counts each send so a test can tell whether a move was announced.
+// Stands in for the order status board: it claims to be running, unless a test stops it, so that a
+// move reaches send_board, and it counts each send so a test can tell whether a move was announced.
 class CountingBoard : public OrderStatusBoard
 {
 public:
-    bool running() const override { return true; }
-    void send_board() override { ++sent; }
+    bool running() const override { return started; }
+    void send_board() override
+    {
+        ++sent;
+        if (on_send)
+            on_send();
+    }
+    bool started = true;
     int sent = 0;
+    // Runs during each send: what the database holds then is what a real board would send out.
+    std::function<void()> on_send;
 };
 
 // Adds helpers that read through a fresh KitchenLists on the fixture's connection. They fail the
@@ -64,6 +72,12 @@
     {
         return sql::scalar(db(), QStringLiteral("SELECT coocked FROM t_order WHERE id = ?"), {line_id}).toInt();
     }
+    // Adds the line's stored status to `seen` at each send of `board`, so a test can tell whether
+    // the move was stored before it was announced. `seen` must outlive the moves.
+    void note_status_at_send(CountingBoard& board, int line_id, QList<int>& seen)
+    {
+        board.on_send = [this, line_id, &seen] { seen << coocked(line_id); };
+    }
 };
 
 // Seeds one order holding a late dish with a refusal, a dish nearly due, a combo with two parts
@@ -209,6 +223,95 @@
     port().answer_yes_no(true, QStringLiteral("Приготовить \"Борщ\"?"));
     EXPECT_EQ(advance.advance_line(lines({}, order).value(0), false), KitchenAdvance::Result::Advanced);
     EXPECT_EQ(coocked(soup), 3);
+    EXPECT_EQ(board.sent, 2) << "one send for each of the two real moves, however far they go";
+}
+
+// A cook who answers "no" leaves the line where it is, and the board is not told.
+TEST_P(KitchenListsTest, ADeclinedQuestionMovesNothingAndIsNotAnnounced)
+{
+    CountingBoard board;
+    const int order = add_order(42, at(1));
+    const int line = add_line(order, 1, 1, 1, at(1));
+    KitchenFilter f;
+    f.status = 1;
+    const auto rows = lines(f, order);
+    ASSERT_EQ(rows.size(), 1);
+    KitchenAdvance advance(ctx(), db(), &board);
+    port().answer_yes_no(false, QStringLiteral("Переместить \"Борщ\" в следующую стадию?"));
+    EXPECT_EQ(advance.advance_line(rows[0], true), KitchenAdvance::Result::Cancelled);
+    EXPECT_EQ(coocked(line), 1);
+    EXPECT_EQ(board.sent, 0);
+
+    // Nothing was stored, so the same row is not stale and moves on a later "yes".
+    port().answer_yes_no(true);
+    EXPECT_EQ(advance.advance_line(rows[0], true), KitchenAdvance::Result::Advanced);
+    EXPECT_EQ(coocked(line), 2);
+    EXPECT_EQ(board.sent, 1);
+
+    // The question asked without status buttons can be declined in the same way.
+    const int salad = add_line(order, 2, 1, 0, at(2));
+    port().answer_yes_no(false, QStringLiteral("Приготовить \"Салат\"?"));
+    EXPECT_EQ(advance.advance_line(lines({}, order).value(0), false), KitchenAdvance::Result::Cancelled);
+    EXPECT_EQ(coocked(salad), 0);
+    EXPECT_EQ(board.sent, 1);
+}
+
+// The board may start or stop during the shift: every move is stored, but only those made while it
+// runs are announced.
+TEST_P(KitchenListsTest, OnlyMovesMadeWhileTheBoardRunsAreAnnounced)
+{
+    CountingBoard board;
+    const int order = add_order(43, at(1));
+    const int line = add_line(order, 1, 1, 0, at(1));
+    QList<int> seen;
+    note_status_at_send(board, line, seen);
+    KitchenAdvance advance(ctx(), db(), &board);
+    // Reads the line from the list of `status` and moves it one status on.
+    const auto move_from = [&](int status) {
+        KitchenFilter f;
+        f.status = status;
+        port().answer_yes_no(true);
+        return advance.advance_line(lines(f, order).value(0), true);
+    };
+
+    board.started = false;
+    EXPECT_EQ(move_from(0), KitchenAdvance::Result::Advanced);
+    EXPECT_EQ(coocked(line), 1);
+    EXPECT_EQ(board.sent, 0);
+
+    board.started = true;
+    EXPECT_EQ(move_from(1), KitchenAdvance::Result::Advanced);
+    EXPECT_EQ(coocked(line), 2);
+    EXPECT_EQ(board.sent, 1);
+
+    board.started = false;
+    EXPECT_EQ(move_from(2), KitchenAdvance::Result::Advanced);
+    EXPECT_EQ(coocked(line), 3);
+    EXPECT_EQ(board.sent, 1);
+    EXPECT_EQ(seen, QList<int>({2})) << "the one send came after its status was stored";
+}
+
+// Until a board is plugged in there is none to tell; lines move all the same, both directly and
+// from the screen.
+TEST_P(KitchenListsTest, AWorkstationWithoutABoardStillMovesLines)
+{
+    const int order = add_order(44, at(1));
+    const int line = add_line(order, 1, 1, 1, at(1));
+    KitchenFilter f;
+    f.status = 1;
+    KitchenAdvance advance(ctx(), db(), nullptr);
+    port().answer_yes_no(true);
+    EXPECT_EQ(advance.advance_line(lines(f, order).value(0), true), KitchenAdvance::Result::Advanced);
+    EXPECT_EQ(coocked(line), 2);
+
+    base().set_option(QStringLiteral("statusInCook"), QStringLiteral("1"));
+    KitchenScreen screen(ctx(), nullptr, true);
+    screen.init_form_cook();
+    ASSERT_TRUE(screen.rebuild(2));
+    ASSERT_EQ(screen.lines.size(), 1);
+    port().answer_yes_no(true);
+    screen.advance(0);
+    EXPECT_EQ(coocked(line), 3);
 }
 
 // Two cooks see the same line at status 1 on two workstations; only the first
@@ -229,8 +332,13 @@
     ASSERT_TRUE(KitchenLists(ctx(), second->db()).read_lines(f, order, seen_second, &error)) << error.toStdString();
     ASSERT_EQ(seen_second.size(), 1);
 
-    KitchenAdvance first_cook(ctx(), db(), nullptr);
-    KitchenAdvance second_cook(ctx(), second->db(), nullptr);
+    // A board for each cook tells whose double-click was announced.
+    CountingBoard first_board;
+    CountingBoard second_board;
+    QList<int> seen;
+    note_status_at_send(first_board, line, seen);
+    KitchenAdvance first_cook(ctx(), db(), &first_board);
+    KitchenAdvance second_cook(ctx(), second->db(), &second_board);
     port().answer_yes_no(true);
     EXPECT_EQ(first_cook.advance_line(seen_first, true), KitchenAdvance::Result::Advanced);
     port().answer_yes_no(true);
@@ -239,6 +347,9 @@
     EXPECT_EQ(second_cook.advance_line(seen_second[0], true), KitchenAdvance::Result::Stale);
     EXPECT_EQ(coocked(line), 2);
     EXPECT_TRUE(port().shown().last().contains(QStringLiteral("уже перенесено")));
+    EXPECT_EQ(first_board.sent, 1);
+    EXPECT_EQ(seen, QList<int>({2})) << "the status is stored before the board is told";
+    EXPECT_EQ(second_board.sent, 0) << "a stale move is not announced";
 
     // Straight to 3 from a stale "new" screen does not skip over a later status either.
     EXPECT_EQ(second_cook.compare_and_set(line, 0, 3, &error), 0);
@@ -280,7 +391,10 @@
 {
     const int order = add_order(81, at(1));
     const int older = add_line(order, 1, 1, 0, at(1));
-    KitchenScreen screen(ctx(), nullptr, true);
+    CountingBoard board;
+    QList<int> seen;
+    note_status_at_send(board, older, seen);
+    KitchenScreen screen(ctx(), &board, true);
     base().set_option(QStringLiteral("statusInCook"), QStringLiteral("1"));
     screen.init_form_cook();
     ASSERT_TRUE(screen.rebuild(0));
@@ -297,6 +411,8 @@
     port().while_shown = nullptr;
     EXPECT_EQ(coocked(older), 1);
     EXPECT_EQ(coocked(newer), 0);
+    // -1 stands for a board that was never told.
+    EXPECT_EQ(seen.value(seen.size() - 1, -1), 1) << "the board was told once the clicked line had moved";
     // Afterwards the new-lines list holds only the newer line, since the older one has left status
     // 0.
     ASSERT_EQ(screen.lines.size(), 1) << "the list was read again after the move";
